Playback depends on how a scene happens to list its animation data. Keyframes that are not in time order play the wrong values. An Alpha track listed before the Color track of the same image loses its fade. A track with no keys sends its target to zero instead of leaving it alone.

Keys listed in any order should play in time order. Color and Alpha on one image should combine the same way whichever comes first, and the image should be set once per pose. A track without keys should change nothing. Scenes that already list their data well must look the same.

The weakness sits in what `sample` and `applyPose` assume about the tracks they receive. `sample` says in its own comment that it needs times in ascending order, but nothing in the constructor's handling of `states_` puts them in that order. `applyPose` walks `s.tracks` in listed order and writes each sampled value straight to the target, so the listing order decides the result when two tracks touch the same image.

Take a Position track whose keys are listed at times 0, 3 and 1, with x values 0, 20 and 10. At t = 1.5, `sample` compares t with `tr.times.back()`, which is 1, and returns the last listed value, so x is 10. It stays at 10 from then on, and the key at time 3 is never reached. At t = 0.5 the search lands between the keys at 0 and 3, which gives about 3.33 where the scene means 5.

With the keys sorted, the times are 0, 1 and 3 and the x values are 0, 10 and 20. At t = 1.5 the index `i` is 2 and `f` is 0.25, so x becomes 12.5. At t = 0.5 it becomes 5, and at t = 3 the track ends on 20. The interpolation itself needs no change, because the arithmetic is right as soon as its precondition holds.

The image case is a matter of overwriting. The Alpha branch reads the colour back, changes only `a` and writes it again, so it works when the Color track has already been written. Suppose Alpha samples to 0.25, Color samples to (1, 0, 0, 1), and Alpha is listed first. The image gets alpha 0.25 and then the full Color value, so it ends at (1, 0, 0, 1) and the fade is lost. The result should be (1, 0, 0, 0.25) in either order.

The third case is a track with no keys. `sample` returns an empty `glm::vec4`, which is all zeros, and `applyPose` writes it like any other value. A keyless Position track therefore moves its target to the local origin, a keyless Rotation track sets a quaternion of four zeros, and a keyless Alpha track makes the image fully transparent. A track that holds no keys says nothing about its target, so it should write nothing.

I want to settle all of this once, when the controller is built. The runtime advances each controller on a shown object every frame, so sorting or checking inside `sample` would repeat the same work on data that does not change. A `prepareTracks` helper, called for each state in the constructor, can establish the order, and `sample` and `applyPose` can then rely on it. It also covers the pose that is written on disable, because the preparation belongs to the state and not to `advance`.

For the keys, `sortKeys` returns at once when the times are already ascending, so a well-listed track keeps its data exactly as it is. Otherwise it pairs each time with its value, sorts the pairs by time and writes them back. The sort has to be stable, because two keys at the same time are a reasonable way to write a jump, and their listed order says which value comes before the jump and which after. The existing requirement of one value for each time remains, and I keep it in the comment on `sample`.

For the tracks, `prepareTracks` first drops those without a target or without keys. The target check is in `applyPose` today, so for such tracks only the place of the check changes. Then it partitions the list so that the Position and Rotation tracks come first in their listed order, and sorts the image tracks by target, with Color before Alpha. Both steps are stable, so if two tracks drive the same property of one target, the later one still wins, as it does now.

Sorting by target means comparing pointers, and I use `std::less` for that because the built-in operator gives no guaranteed order for unrelated objects. The resulting order between different images can vary from run to run. That should not matter, because each group writes only to the image of its own target. The sort is there only to put the tracks of one target side by side.

A smaller alternative would be to move just the Alpha tracks to the end and leave `applyPose` alone. That would fix the lost fade, but an image with both tracks would still be written twice per pose, and for a moment it would hold the Color track's alpha instead of its own. With the tracks grouped by target, `applyPose` can start from the image's current colour, lay the Color and Alpha values over it, and call `setColor` once with the finished colour.

Starting from the current colour also keeps a lone Alpha track working as before: the rgb comes from the image and only `a` changes. A lone Color track replaces all four components, so the colour that was read first has no influence. When Color is listed before Alpha, the final colour is what it is today. The one difference is that the image receives a single write, where it now receives two.

The image lookup has to stay in `applyPose`. The UI components are attached to an object after it is created, so an object may well have no image yet when its controller is built. Dropping image tracks in the constructor for that reason could silence animations that work today. A target without an image is therefore skipped at the time of the pose, and its whole group is passed over together.

The clip list must not change either. The constructor decides what counts as a clip by `length > 0` and does not look at the tracks, so a state that loses its only, keyless track is still a clip with the same name and length. The states themselves keep their positions, so every index into `states_` stays valid. For the includes, I add `<functional>` for `std::less` and `<utility>` for `std::pair`.

Tests should pin the example values: x at 12.5 for t = 1.5 with the keys listed as 0, 3, 1, and the colour (1, 0, 0, 0.25) with the tracks listed either way round. An image that counts its `setColor` calls should see one per pose. A keyless Position track should leave a target placed at (1, 2, 3) exactly there. I would also check two keys at one time in an otherwise unsorted track, and a lone Alpha track on a tinted image.

@@ -3,12 +3,15 @@
  * state's clock on and writes the sampled tracks straight to their targets. Transitions read the
  * flags through pointers set up in the constructor, so setFlag takes effect at the next advance.
  * Changing state only resets the clock; apart from the reset on disable, poses are written by
- * advance.
+ * advance. The constructor prepares each state's tracks, so a scene may list keys in any order and
+ * an image's Color and Alpha tracks either way round; sampling and posing rely on that preparation.
  */
 #include "engine/core/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "platform/Ui.h"
@@ -16,10 +19,9 @@
 namespace dh {
 namespace {
 
-// Needs times in ascending order and a value for each time. Outside the keys the first or last
-// value holds.
+// Needs at least one key and times in ascending order, which prepareTracks sees to, and a value for
+// each time. Outside the keys the first or last value holds.
 glm::vec4 sample(const AnimTrack& tr, float t) {
-  if (tr.times.empty()) return {};
   if (t <= tr.times.front()) return tr.values.front();
   if (t >= tr.times.back()) return tr.values.back();
   const auto it = std::upper_bound(tr.times.begin(), tr.times.end(), t);
@@ -37,6 +39,40 @@
   return glm::mix(tr.values[i - 1], tr.values[i], f);
 }
 
+// Puts the keys in ascending order of time, each value staying with its time. Keys at the same time
+// keep their listed order, which says what comes before a jump and what after it.
+void sortKeys(AnimTrack& tr) {
+  if (std::is_sorted(tr.times.begin(), tr.times.end())) return;
+  std::vector<std::pair<float, glm::vec4>> keys;
+  keys.reserve(tr.times.size());
+  for (std::size_t i = 0; i < tr.times.size(); ++i) keys.emplace_back(tr.times[i], tr.values[i]);
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    tr.times[i] = keys[i].first;
+    tr.values[i] = keys[i].second;
+  }
+}
+
+// Whether the track writes its target's transform; the other tracks write its image.
+bool movesTarget(const AnimTrack& tr) {
+  return tr.property == TrackProperty::Position || tr.property == TrackProperty::Rotation;
+}
+
+// Brings a state's tracks into the form applyPose needs: every track has a target and sorted keys,
+// transform tracks come first, and the image tracks of one target follow side by side, Color before
+// Alpha. Of two tracks for the same property of one target, the later listed stays the later.
+void prepareTracks(std::vector<AnimTrack>& tracks) {
+  // Without a target or keys there is nothing to write.
+  std::erase_if(tracks, [](const AnimTrack& tr) { return !tr.target || tr.times.empty(); });
+  for (AnimTrack& tr : tracks) sortKeys(tr);
+  const auto images = std::stable_partition(tracks.begin(), tracks.end(), movesTarget);
+  std::stable_sort(images, tracks.end(), [](const AnimTrack& a, const AnimTrack& b) {
+    // The order among targets does not matter, only that each target's tracks end up together.
+    if (a.target != b.target) return std::less<const Object*>()(a.target, b.target);
+    return a.property == TrackProperty::Color && b.property == TrackProperty::Alpha;
+  });
+}
+
 }  // namespace
 
 AnimControllerImpl::AnimControllerImpl(std::vector<AnimState> states, std::vector<AnimTransition> transitions,
@@ -50,6 +86,8 @@
       resetOnDisable_(resetOnDisable) {
   // Guarantees a state 0, which current_ and the reset on disable index without checking.
   if (states_.empty()) states_.push_back(AnimState{"Idle", 0, false, {}});
+  // Once is enough, since the tracks do not change after this.
+  for (AnimState& s : states_) prepareTracks(s.tracks);
   for (int i = 0; i < static_cast<int>(states_.size()); ++i)
     if (states_[i].length > 0) clips_.push_back(i);
   // Static because conditions_ keeps its address after the constructor ends.
@@ -132,24 +170,35 @@
 }
 
 void AnimControllerImpl::applyPose(const AnimState& s, float t) const {
-  for (const auto& tr : s.tracks) {
-    if (!tr.target) continue;
-    const glm::vec4 v = sample(tr, t);
-    switch (tr.property) {
-      case TrackProperty::Position: tr.target->setLocalPosition(Vec3(v)); break;
-      case TrackProperty::Rotation: tr.target->setLocalRotation(Quat(v.w, v.x, v.y, v.z)); break;
-      case TrackProperty::Color:
-        if (auto* img = tr.target->image()) img->setColor({v.x, v.y, v.z, v.w});
-        break;
-      case TrackProperty::Alpha:
-        if (auto* img = tr.target->image()) {
-          // Reads the colour back so that only its alpha changes and a Color track's rgb survives.
-          Color c = img->color();
+  const auto images = std::partition_point(s.tracks.begin(), s.tracks.end(), movesTarget);
+  for (auto it = s.tracks.begin(); it != images; ++it) {
+    const glm::vec4 v = sample(*it, t);
+    if (it->property == TrackProperty::Position) {
+      it->target->setLocalPosition(Vec3(v));
+    } else {
+      it->target->setLocalRotation(Quat(v.w, v.x, v.y, v.z));
+    }
+  }
+  // One round per target: its image tracks make up one colour, which is set once.
+  for (auto it = images; it != s.tracks.end();) {
+    Object* const target = it->target;
+    const auto next =
+        std::find_if(it, s.tracks.end(), [target](const AnimTrack& tr) { return tr.target != target; });
+    // Looked up at each pose, since images are attached after the object is created.
+    if (auto* img = target->image()) {
+      // Starts from the present colour so that an Alpha track on its own leaves the rgb as it is.
+      Color c = img->color();
+      for (auto tr = it; tr != next; ++tr) {
+        const glm::vec4 v = sample(*tr, t);
+        if (tr->property == TrackProperty::Color) {
+          c = {v.x, v.y, v.z, v.w};
+        } else {
           c.a = v.x;
-          img->setColor(c);
         }
-        break;
-    }
+      }
+      img->setColor(c);
+    }
+    it = next;
   }
 }
 
